The music and video tables on the transfer page show tracks in the order the media library hands them over, and clicking a column header does not reorder them. In a long library it is hard to find the largest video or one artist's songs. Clicking a header in either table should sort that list by the column, and a second click should reverse it. Time and Size should sort by real length and size, and tracks without a value should come last. Sorting must keep the selected tracks and not restart playback. A list loaded later follows the marked column; a device change clears the sorting.

UpMusiceDataSource hands the two vectors straight to videoController_ and musicController_ with setContent, so the rows stand in the order the caller passed. wireTables sets column widths for these tables, but these lines connect nothing to a header. The tables therefore have titled columns such as Artist and Size that cannot be used to arrange the rows.

Take a music list that arrives as "Zebra", "apple", "Mango". Under the present lines it stays "Zebra", "apple", "Mango", and a click on the Name header does not reorder it. With the new lines the first click gives "apple", "Mango", "Zebra", because the titles are case-folded before they are compared, and the second click gives "Zebra", "Mango", "apple".

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I reject it because a proxy gives the view its own row numbers, while code that works with musicController_ and videoController_ expects a table row to be a model row. The media menus, which call playTrack on this page, probably look tracks up that way too. If I reorder the model's own content, a row number means the same track on both sides.

Adding a sort method to the shared row model would be the other route, but that class lives in a header used by several pages. The file manager page also calls makeTrackListModel and makeVideoListModel, and its lists should not change. So the sorting stays in file-local helpers, and only this page's two track tables are connected to them.

The columns cannot all be compared by the text they show. "3.2 MB" sorts before "950 KB" as text, although it is the larger file. PRTranMusicNode already offers fileSizeNumber in bytes, so Size uses that value. Duration exists only as text, so secondsOf reads each run of digits as one base-60 part: "0:03:25" becomes 205 and "1:02:03" becomes 3723. A shorter "3:25" also gives 205. The exact separator probably is a colon, but the function does not depend on it.

Many fields of a node start as a single space, and the album starts as a null string. Sorted naively, those rows would fill the top of an ascending list. The key trims its text and counts as blank when the text is empty and the number is 0. The comparator checks blankness before it looks at the direction, so a track with no artist stays at the bottom both ways. The same rule puts a size of 0 bytes or a duration of 0 seconds last, which is right for values that are most likely unknown.

The node's accessors are thread-safe, which means another thread may change a value while the GUI thread sorts. A comparator that read the node each time could then give inconsistent answers and break the ordering std::stable_sort requires. I therefore build one TrackSortKey per track up front and compare only keys. This also saves taking the locks for every comparison.

I choose a stable sort so that clicks combine. Sorting by Album and then by Artist leaves each artist's tracks grouped by album, because equal artists keep their previous relative order. Descending order swaps the two operands instead of reversing the result, so ties keep their order in that direction as well.

The delicate part is the selection. Replacing the content probably resets the model, which drops the selection, and selecting the same rows again would emit selectionChanged. On this page a track selection starts playback, so a header click could restart the song that is already playing. sortShownTracks remembers the selected nodes and the current node, blocks the selection model's signals while the rows are replaced and selected again, and then repaints the viewport, since the view does not hear about the new selection either. It also scrolls to the current row, because sorting may move that row far away.

The header itself can hold the sort state: sortIndicatorSection and sortIndicatorOrder say which column is marked and how. That avoids new members. QHeaderView's default section is 0, which would draw an arrow over Name before anyone sorted, so clearTrackSort sets the section to -1 first, and inHeaderOrder returns the rows untouched for any section outside the table's fields. Until a header is clicked, the lists keep the order they have today.

New content has to respect the mark as well. A user can click a header while the list is still empty, and the tracks arrive afterwards through UpMusiceDataSource. If that function kept passing the vectors through unchanged, the arrow would claim an order the rows do not have. Both vectors therefore go through inHeaderOrder before setContent. The clearSelection calls after it remain, so a newly filled list still starts with no track chosen.

A device change is a fresh start, and initAllDataAndAllView already empties the details there. I clear both marks in the same branch, so the next device's lists open in library order. Clearing a mark emits sortIndicatorChanged, but sortShownTracks returns at once for an empty list, and the track models should already be empty at that point. If the page's widgets are destroyed and built again, the new headers start without a mark while the models keep the order they had. I accept that, because one click sets the mark again.

Contacts, messages and notes stay out of this. TransferRecordsPane keeps its own contacts vector and exports a record by its row, so reordering those tables might make an export pick the wrong record. That would need checking in the pane first, and the need is greatest for tracks anyway.

Tests should fill the music list with mixed-case titles, trigger the Name header both ways and check the row order, including a track whose artist is blank. A second case should give sizes whose texts and byte counts disagree, such as 950 KB and 3.2 MB. A third should select a track, sort, and check that the same node is still selected and that the fake player factory has made no further player. The last two should set a mark before UpMusiceDataSource runs, and check that initAllDataAndAllView brings the section back to -1.

@@ -6,15 +6,20 @@
  * one media-library read run on musicWorker_. Its result is posted back to the GUI thread, and
  * musicLoadEnded either moves the lists into the models or clears the load flags through
  * musicLoadFailed. Every table selection goes through tableViewSelectionDidChange. Device changes
- * and detaches reset this state.
+ * and detaches reset this state. A click on a header of the music or video table sorts that list;
+ * a device change also clears the sorting.
  */
 #include "transfer/pages/pr_tansfer_view_controller.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "backup/pr_contact_node.h"
@@ -71,6 +76,131 @@
 QString countText(std::size_t count, const char* one, const char* many) {
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+using TrackRows = PRTansferViewController::Tracks;
+
+// What a column of a track table sorts by, in the column order of makeTrackListModel and
+// makeVideoListModel.
+enum class TrackField { Name, Artist, Album, Time, Size };
+const std::vector<TrackField> kMusicFields{TrackField::Name, TrackField::Artist, TrackField::Album,
+                                           TrackField::Time, TrackField::Size};
+const std::vector<TrackField> kVideoFields{TrackField::Name, TrackField::Time, TrackField::Size};
+
+// Read once per track before sorting: a node may change on another thread meanwhile.
+struct TrackSortKey {
+    std::shared_ptr<PRTranMusicNode> track;
+    QString text;
+    std::uint64_t number = 0;
+    bool blank = false;
+};
+
+// Each run of digits is one base-60 part. For example, "1:02:03" gives 3723.
+std::uint64_t secondsOf(const QString& time) {
+    std::uint64_t whole = 0;
+    std::uint64_t part = 0;
+    bool inPart = false;
+    for (const QChar c : time) {
+        if (c.isDigit()) {
+            if (!inPart) {
+                whole = (whole + part) * 60;
+                part = 0;
+            }
+            part = part * 10 + static_cast<std::uint64_t>(c.digitValue());
+        }
+        inPart = c.isDigit();
+    }
+    return whole + part;
+}
+
+TrackSortKey trackSortKey(const std::shared_ptr<PRTranMusicNode>& track, TrackField field) {
+    TrackSortKey key;
+    key.track = track;
+    switch (field) {
+        case TrackField::Name: key.text = track->musicTitle(); break;
+        case TrackField::Artist: key.text = track->musicArtist(); break;
+        case TrackField::Album: key.text = track->musicAlbm(); break;
+        case TrackField::Time: key.number = secondsOf(track->musicTime()); break;
+        case TrackField::Size: key.number = track->fileSizeNumber(); break;
+    }
+    key.text = key.text.trimmed().toCaseFolded();
+    key.blank = key.text.isEmpty() && key.number == 0;
+    return key;
+}
+
+// `rows` sorted by the column marked in the table's header; unchanged when none is marked.
+TrackRows inHeaderOrder(TrackRows rows, const QTableView* table,
+                        const std::vector<TrackField>& fields) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(fields.size())) {
+        return rows;
+    }
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<TrackSortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& track : rows) {
+        keys.push_back(trackSortKey(track, fields[static_cast<std::size_t>(column)]));
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [descending](const TrackSortKey& left, const TrackSortKey& right) {
+                         // Tracks without a value come last in both directions.
+                         if (left.blank != right.blank) {
+                             return right.blank;
+                         }
+                         const TrackSortKey& low = descending ? right : left;
+                         const TrackSortKey& high = descending ? left : right;
+                         const int texts = QString::localeAwareCompare(low.text, high.text);
+                         return texts != 0 ? texts < 0 : low.number < high.number;
+                     });
+    std::transform(keys.begin(), keys.end(), rows.begin(),
+                   [](const TrackSortKey& key) { return key.track; });
+    return rows;
+}
+
+void clearTrackSort(QTableView* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Re-orders the model itself, so a table row stays the model's row, and selects the same tracks.
+void sortShownTracks(PRTransferMusicController* model, QTableView* table,
+                     const std::vector<TrackField>& fields) {
+    if (model->rowCount() == 0) {
+        return;
+    }
+    QItemSelectionModel* const selection = table->selectionModel();
+    std::unordered_set<const PRTranMusicNode*> chosen;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        chosen.insert(model->rowAt(index.row()).get());
+    }
+    const QModelIndex currentIndex = table->currentIndex();
+    const auto current = currentIndex.isValid() ? model->rowAt(currentIndex.row()) : nullptr;
+    TrackRows rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.push_back(model->rowAt(row));
+    }
+    // Silent: a selection change would play the chosen track from its start again.
+    const QSignalBlocker quiet(selection);
+    model->setContent(inHeaderOrder(std::move(rows), table, fields));
+    selection->clear();
+    QItemSelection moved;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto track = model->rowAt(row);
+        const QModelIndex index = table->model()->index(row, 0);
+        if (chosen.count(track.get()) != 0) {
+            moved.select(index, index);
+        }
+        if (track == current) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+    }
+    selection->select(moved, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current) {
+        table->scrollTo(table->currentIndex());
+    }
+    // The view did not hear of the new selection.
+    table->viewport()->update();
 }
 
 using nimbara::cleanup::textColumn;
@@ -235,6 +365,18 @@
     ui_->videoTableView->setColumnWidth(0, 320);
     ui_->contactTableView->setColumnWidth(0, 200);
     ui_->noteTableView->setColumnWidth(0, 200);
+    // The two track lists sort by their headers; no column is marked until one is clicked.
+    const auto sortByHeader = [this](QTableView* table, PRTransferMusicController* model,
+                                     const std::vector<TrackField>& fields) {
+        clearTrackSort(table);
+        QHeaderView* const header = table->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [table, model, fields] { sortShownTracks(model, table, fields); });
+    };
+    sortByHeader(ui_->musicTableView, musicController_, kMusicFields);
+    sortByHeader(ui_->videoTableView, videoController_, kVideoFields);
 }
 
 void PRTansferViewController::viewShown() {
@@ -444,8 +586,11 @@
     // are touched.
     ensureBuilt();
     // The lists are replaced, never added to: a list shown twice has no row twice.
-    videoController_->setContent(std::move(videos));
-    musicController_->setContent(std::move(music));
+    // They follow the column marked in their table's header, if any.
+    videoController_->setContent(
+        inHeaderOrder(std::move(videos), ui_->videoTableView, kVideoFields));
+    musicController_->setContent(
+        inHeaderOrder(std::move(music), ui_->musicTableView, kMusicFields));
     ui_->musicTableView->clearSelection();
     ui_->videoTableView->clearSelection();
     clearTrackDetails();
@@ -540,6 +685,9 @@
         clearTrackDetails();
         clearContactDetails();
         ui_->messageTreeScrollView->showConversation(nullptr);
+        // The next device's lists start in their library's order.
+        clearTrackSort(ui_->musicTableView);
+        clearTrackSort(ui_->videoTableView);
         ui_->noteContentlab->setString(QString());
         setImageViewImage(ui_->musicImageView, QLatin1String(kMusicImage));
         showMusicCounts();
